The countdown bar of the impulse purchase offer only gets shorter and stays the same green until it is empty, so a player can easily miss that a timed offer is about to end. The bar should warn: green for the first half of the time, then gradually amber and red, and pulsing in the last three seconds, or in the second half of an offer shorter than six seconds. When the offer is shown, the bar and the seconds label should start from the full time. The label's format, the bar's length and the reported seconds stay as they are.

Today DoCountdownUpdate does two visible things on each step: it writes the seconds into _textTimeLeft and sets the fill amount of _imageCountdownFill. The color of that image is chosen a single time, in Create, where AddImage receives {0.3f, 0.85f, 0.4f, 1}. The update never touches the color, so the bar is as green with half a second left as it is at the start. For an offer whose whole point is the limited time, that is a weak signal.

The data for a better signal is already at hand. The update knows the clamped seconds left and divides them by _countdownTime for the fill amount. That same share can drive the color, so the class needs no new state.

I want the color to follow the share of time left and not a fixed number of seconds. The bar's length is a share as well, so a given length then always has the same color, whatever the duration of the offer. I use three stops: green at 0.5 and above, amber at 0.3, and red at 0.15 and below, with linear blending in between. A hard switch would be simpler, but it looks like a glitch on a bar that otherwise moves smoothly.

The pulse is different, because it stands for "now or never", and that is a matter of real seconds. It starts three seconds before the end. For a very short offer three seconds could be most of its life, so the start is the smaller of three seconds and half of the total. A four second offer therefore pulses only in its last two seconds, and it is never pulsing while the bar is still plain green.

For the pulse I change the alpha, from 1 down to 0.35 and back within one second. I measure the phase from the moment the pulse begins, not from whole seconds left. That way it always begins at alpha 1, even when half of the total is a fraction such as 2.25, and there is no sudden jump. The lowest alpha stays well above 0, so the remaining length can be read at any moment.

A ten second offer shows the difference. With 4 seconds left, the present lines give a fill of 0.4 and the usual green. The new lines give the same 0.4, and since that share lies halfway between the green and amber stops, the color is about (0.625, 0.775, 0.3) with alpha 1.

With 2.5 seconds left of the same ten, the label text and the fill of 0.25 again match the present ones. The share lies two thirds of the way from red up to amber, which gives about (0.93, 0.55, 0.2). The pulse began at 3 seconds, so half a period has passed and the alpha is at its low point, 0.35.

The second gap is the moment of opening. Show hands _countdownTime to SetCountdown and leaves the label and the bar alone. If the first step of the countdown comes a frame later, which is probable for a routine but has to be checked, a panel that is shown again first presents whatever its last step left behind. So far that would be a shortened bar; with the new colors it could also be a red one. Show therefore draws the full time before it starts the countdown.

Both places now need the same drawing, so I put it into one file-local function, DrawCountdown, which takes the label, the image, the seconds left and the total. Member functions would read a little more naturally, but they need declarations in the header, and nothing about this concerns the users of the class. The helpers are pure functions of two numbers apart from that last one, so an unnamed namespace suits them.

The order inside Show matters. The existing comment there says that a countdown of 0 completes at once, reports and hides the panel. Drawing after SetCountdown could then overwrite the result of a step that has already run, so the drawing comes between the base call and SetCountdown. With a total of 0 it gives the label "0" and an empty bar, as the present update does for that total.

Clamping moves along with the drawing. The last step may land slightly below 0, and the label must read "0" and not "-0", so DrawCountdown applies std::max first and uses the clamped value for the label, the length and the color. _secondsLeft is still stored unclamped in DoCountdownUpdate, so SecondsLeft() returns what it returns now.

The remaining edge cases are numeric. A total of 0 yields a share of 0 and a pulse start of 0, and since 0 seconds left is not below that start, the alpha is 1 and nothing is divided by zero. If an owner fills a shorter offer while an older countdown still runs, the share can exceed 1; the color function then simply returns green, and the fill amount gets the same value as before.

Create should not keep its own copy of the green, or the two could drift apart. I let it ask for the color of a countdown that has all its time left, which gives exactly the present values. The comment in SetBaseData about the two uses of _countdownTime also has to change, because Show now draws from it and the pulse depends on it too.

A test should pin the color at a few points of a ten second offer: green at 6 seconds, the blend at 4, and red at 1 second, where the phase is back at 0 and the alpha is 1 again. It should also check the alpha of 0.35 at 2.5 seconds, and that a four second offer is still opaque at 2 seconds. A last case lets an offer run out, shows it again and expects the full label and a full green bar. Callers in the session code fill either mode through AddDataExchange or AddDataMagicPouch, and neither call changes for them.

@@ -4,11 +4,13 @@
  * starts the countdown from the seconds stored by that fill. The purchase button, the close button
  * and the end of the countdown each call their own handlers and then hide the panel. The mode
  * chosen by the fill is passed to the handlers that take it, so the owner can tell the two offers
- * apart.
+ * apart. While the time runs, the countdown bar turns from green over amber to red and pulses
+ * shortly before the end.
  */
 #include "meta/ui/ImpulsePurchaseUI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/ui/panels/PanelLayout.h"
 #include "engine/compat/NumberFormat.h"
@@ -18,6 +20,73 @@
 #include "meta/ui/MarketplaceOfferView.h"
 
 namespace meta {
+
+namespace {
+
+// A color of the countdown bar and the share of the time left (1 at the start, 0 at the end) at
+// which the bar has exactly that color.
+struct CountdownStop {
+    float share;
+    float r;
+    float g;
+    float b;
+};
+
+// Ordered by falling share. Above the first stop and below the last one the color stays; between
+// two stops it is blended.
+constexpr CountdownStop kCountdownStops[] = {
+    {0.5f, 0.3f, 0.85f, 0.4f},
+    {0.3f, 0.95f, 0.7f, 0.2f},
+    {0.15f, 0.9f, 0.25f, 0.2f},
+};
+
+// The bar pulses in the last seconds, once per period, between opaque and the low alpha.
+constexpr float kPulseSeconds = 3;
+constexpr float kPulsePeriod = 1;
+constexpr float kPulseLowAlpha = 0.35f;
+
+// A total of 0 gives 0 instead of a division by zero.
+float CountdownShare(float secondsLeft, float totalSeconds) {
+    return totalSeconds > 0 ? secondsLeft / totalSeconds : 0;
+}
+
+// A short offer starts to pulse when the color starts to turn, so it never pulses in plain green.
+// The phase counts from the start of the pulse, which therefore always begins opaque.
+float CountdownAlpha(float secondsLeft, float totalSeconds) {
+    const float start = std::min(kPulseSeconds, totalSeconds * kCountdownStops[0].share);
+    if (secondsLeft >= start) return 1;
+    const float phase = std::fmod(start - secondsLeft, kPulsePeriod) / kPulsePeriod;
+    return kPulseLowAlpha + (1 - kPulseLowAlpha) * std::abs(2 * phase - 1);
+}
+
+engine::Color CountdownColor(float secondsLeft, float totalSeconds) {
+    const float share = CountdownShare(secondsLeft, totalSeconds);
+    const float alpha = CountdownAlpha(secondsLeft, totalSeconds);
+    const CountdownStop* upper = &kCountdownStops[0];
+    if (share >= upper->share) return {upper->r, upper->g, upper->b, alpha};
+    for (const CountdownStop& lower : kCountdownStops) {
+        if (share >= lower.share) {
+            const float t = (share - lower.share) / (upper->share - lower.share);
+            return {std::lerp(lower.r, upper->r, t), std::lerp(lower.g, upper->g, t),
+                    std::lerp(lower.b, upper->b, t), alpha};
+        }
+        upper = &lower;
+    }
+    return {upper->r, upper->g, upper->b, alpha};
+}
+
+// Writes the seconds label and sets the bar's length and color.
+void DrawCountdown(engine::Text* label, engine::Image* bar, float secondsLeft, float totalSeconds) {
+    // The last step may land a little below 0; it reads as 0 ("0", never "-0").
+    const float shown = std::max(0.0f, secondsLeft);
+    if (label) label->SetText(engine::compat::ToString(shown, "F0"));
+    if (!bar) return;
+    // With 10 seconds in total and 2.5 left the bar gets 0.25.
+    bar->SetFillAmount(CountdownShare(shown, totalSeconds));
+    bar->SetColor(CountdownColor(shown, totalSeconds));
+}
+
+}  // namespace
 
 ImpulsePurchaseUI* ImpulsePurchaseUI::Create(engine::Transform* parent) {
     engine::SceneObject* root = core::PanelLayout::Panel(parent, "ImpulsePurchaseUI", {0, 0, 0, 0.6f});
@@ -43,7 +112,8 @@
     panel->_textPrice = core::PanelLayout::Label(t, "TextPrice", "", "", 34, {0, -120}, {620, 50});
     panel->_textTimeLeft = core::PanelLayout::Label(t, "TextTimeLeft", "", "", 34, {0, -200}, {200, 50});
     engine::SceneObject* fill = core::PanelLayout::Box(t, "CountdownFill", {0, -250}, {500, 20});
-    panel->_imageCountdownFill = core::PanelLayout::AddImage(fill, {0.3f, 0.85f, 0.4f, 1}, false);
+    // The color of a countdown that has all its time left.
+    panel->_imageCountdownFill = core::PanelLayout::AddImage(fill, CountdownColor(1, 1), false);
     panel->_buttonPurchase = core::PanelLayout::AddButton(t, "ButtonPurchase", "", "", {0, -360}, {420, 110});
     // The button's title is a child of the button, so it is looked up here and kept for
     // SetBaseData to write.
@@ -76,6 +146,9 @@
 // failure and the expiry, and hides the panel.
 void ImpulsePurchaseUI::Show() {
     core::TweenFadeUI::Show();
+    // Drawn before the countdown starts, so a panel shown again does not open with the label and
+    // the bar of its last run, and a step made by SetCountdown itself is not overwritten.
+    DrawCountdown(_textTimeLeft.Get(), _imageCountdownFill.Get(), _countdownTime, _countdownTime);
     if (ImpulsePurchaseCountdownUI* countdown = _countdown.Get())
         countdown->SetCountdown(_countdownTime, engine::Bind(this, &ImpulsePurchaseUI::DoCountdownUpdate),
                                 engine::Bind(this, &ImpulsePurchaseUI::DoCountdownCompleted));
@@ -116,8 +189,8 @@
     if (engine::Text* t = _textMessage.Get()) t->SetText(parameters.Message);
     if (engine::Text* t = _textPrice.Get()) t->SetText(parameters.Price);
     if (engine::Text* t = _textPurchaseButtonTitle.Get()) t->SetText(parameters.PurchaseButtonTitle);
-    // Used twice: Show starts the countdown from it, and DoCountdownUpdate divides by it for the
-    // fill bar.
+    // Show draws the full time and starts the countdown from it, and DoCountdownUpdate passes it
+    // on as the total that the bar's length, color and pulse depend on.
     _countdownTime = parameters.SecondsToPurchase;
     // The name came separately and stays.
     if (parameters.CollectibleName.empty()) parameters.CollectibleName = _parameters.CollectibleName;
@@ -166,13 +239,7 @@
     // Kept unclamped, so SecondsLeft() can be a little below 0 after the last step, while the
     // label and the bar use the clamped value.
     _secondsLeft = secondsLeft;
-    // The last step may land a little below 0; it reads as 0 ("0", never "-0").
-    const float shown = std::max(0.0f, secondsLeft);
-    if (engine::Text* t = _textTimeLeft.Get()) t->SetText(engine::compat::ToString(shown, "F0"));
-    // With 10 seconds in total and 2.5 left the bar gets 0.25. A total of 0 gives an empty bar
-    // instead of a division by zero.
-    if (engine::Image* i = _imageCountdownFill.Get())
-        i->SetFillAmount(_countdownTime > 0 ? shown / _countdownTime : 0);
+    DrawCountdown(_textTimeLeft.Get(), _imageCountdownFill.Get(), secondsLeft, _countdownTime);
 }
 
 // The general failure goes out first, then the reason with the mode, and the panel hides last.
